A render node made by vgem or vkms may have no driver link in sysfs, or one that names a generic driver. It then does not count as a software node, so the web view may paint through slow software GL. Recognise such a node by its device's name as well, and report that name as its kernel driver.

`read_graphics_facts` learns a node's kernel driver from one place, the `device/driver` link under `drm_class`. If that link cannot be read, `kernel_driver` stays empty, and `software_node` returns false because an empty name is neither "vgem" nor "vkms". Both of these modules probably create their own virtual device. Depending on the kernel, that device has either no driver bound to it or a generic one, so the list in `software_node` can miss the very nodes it is meant for.

The `device` entry is itself a link, and for a virtual device the last component of its target should be the module's name. I read that link first and keep its name only if it is in the software list; otherwise the `driver` link decides, as it does today. Trying the device name only after a failed `driver` read would be simpler, but it would miss the generic driver. Accepting any device name as a fallback would be wrong too, since a PCI device would put its bus address in `kernel_driver`, where an empty string should mean unknown. The list is needed in both places, so the lookup moves into a function that takes a name, and `software_node` calls it.

Take `renderD128` whose `device` links to `../../../vgem` and has no `driver` link. Today `kernel_driver` is "" and `software_node` gives false; with the change they are "vgem" and true. `choose_rendering` should then pick the CPU if no other node is hardware, though an explicit request should still win. For a device at `0000:00:02.0` whose `driver` link ends in `i915`, the result is "i915" both before and after.

If `device` is a plain directory, `read_symlink` fails and returns an empty path, so the `driver` link is still consulted. If that fails as well, the name is empty, as now. `read_graphics_facts` takes both directories as parameters, so a test can build such a tree. It should pin down a vgem device without a `driver` link, one with a generic driver, and a device with a bus address and no `driver` link, which must stay unknown.

@@ -42,9 +42,13 @@
 
 // Kernel drivers that offer a render node without any GPU behind it: Mesa
 // renders through them in software.
+bool software_driver(std::string_view driver) {
+  constexpr std::array<std::string_view, 2> software{"vgem", "vkms"};
+  return std::find(software.begin(), software.end(), driver) != software.end();
+}
+
 bool software_node(const RenderNode& node) {
-  constexpr std::array<std::string_view, 2> software{"vgem", "vkms"};
-  return std::find(software.begin(), software.end(), node.kernel_driver) != software.end();
+  return software_driver(node.kernel_driver);
 }
 
 std::string describe(const RenderNode& node) {
@@ -95,12 +99,16 @@
   for (fs::directory_iterator it(dri, error), end; !error && it != end; it.increment(error)) {
     auto name = it->path().filename().string();
     if (name.rfind("renderD", 0) != 0) continue;
-    // /sys/class/drm/renderD128/device/driver links to the kernel driver.
+    // /sys/class/drm/renderD128/device links to the device, and device/driver to the kernel driver.
+    // A software driver's virtual device may have no driver link, or one to a generic driver, but
+    // carries the software driver's name itself, so that name is tried first.
     std::error_code link_error;
-    // Read before the push below moves `name` away. Only the last component of the link's target
-    // is kept, as the driver's name.
-    const auto driver = fs::read_symlink(drm_class / name / "device" / "driver", link_error);
-    facts.render_nodes.push_back({std::move(name), link_error ? std::string() : driver.filename().string()});
+    // Built before the push below moves `name` away. Only the last component of a link's target
+    // is kept; a link that cannot be read gives an empty name.
+    const auto device = drm_class / name / "device";
+    auto driver = fs::read_symlink(device, link_error).filename().string();
+    if (!software_driver(driver)) driver = fs::read_symlink(device / "driver", link_error).filename().string();
+    facts.render_nodes.push_back({std::move(name), std::move(driver)});
   }
   // Directory order is unspecified; sorting makes the node named in the reason the same from run
   // to run.
